The store tests only ever save through flush(), which waits for its write. Callers can also use save(), which hands the map over and returns, and a store whose save failed stays unsaved() until a later one lands. None of that is checked here, so a regression could lose a player's progress unnoticed. Please cover what a save holds when the map changes after it, how waiting saves give way to newer ones, what a run of failures logs, and when a failed save is or is not made again, including after clear(). Results must not depend on timing.

The opening comment describes the life of a store as opening, changing the map behind data(), and flush() writing a temp file and renaming it over the last save. That is only the waiting half of the interface. LocalStore also offers save(), which turns the map into text at once and leaves the write to one writer thread per process, and it has rules for what happens after a failure. The comment says nothing of either, and the tests have no case for them, so I want both covered.

These rules matter because they decide whether a change reaches the disk. If save() read the map later than the call, a half-made change could be written. If a failed save were simply forgotten, the values would survive in memory and vanish when the store closes. Neither mistake disturbs a test that calls flush() and then looks at the file, because flush() closes the gap in which things go wrong.

The difficulty is timing. Suppose a test sets count to 1, 2 and 3 and calls save() after each. With RecordingFiles as it stands, did() notes the operation and goes straight on to the real work. The writer may finish the first save before the second is made, or it may not. The log of operations could then show three "create" entries on one run and two on the next, and both would be correct.

So the writer has to be stoppable at a known point. RecordingFiles is the natural place, since it already sits between the store and the real file operations and can make one of them fail. I add a function member named before, which did() calls with the operation's name just after noting it. Left unset it does nothing, so the existing recordings and failures behave as they do now.

Sleeping in the test would be the cheaper alternative, but it only makes the wanted order likely, and it slows every run. Taking the name in before costs nothing and lets the hook say what it is looking at, although the present use ignores it. The order inside did() also matters: the entry is recorded first, then the hook runs, then the failure check decides whether the real work happens.

The ASaveUnderWay fixture uses this hook. It opens the store, clears the recorded operations and only then installs the hook, because opening may do file operations on the test's own thread and must not be stopped. The first operation after that sets the started promise and waits on gate. The helper that makes the save with count 1 returns only once started is set, so whatever follows meets a save that has truly begun.

I bound both waits at ten seconds. If save() ever waited for its own write, the test thread would be stuck inside it and could not set release, so an unbounded wait would hang the whole run. With the bound, the write goes ahead after ten seconds and the checks fail instead: the file already exists where it should not, or three creates appear where two are expected.

The first case pins the snapshot. It saves with count 1, then sets count to 2 while the writer is stopped. At that moment there must be no file, and unsaved() must be false because a save is on its way. After release, waitForWrites() returns true and the file reads as a single record with "count":1.0. The 2 stays in memory only, since no save was made of it.

The second case pins how saves give way. The save with count 1 is under way, the one with count 2 is waiting, and the one with count 3 replaces it, since each save is the whole store. The recording must therefore hold exactly two "create" entries, and the file must hold 3.0. Counting creates is enough, because each write makes one temp file of its own. I leave keepsEverySave() at its default here, as it would switch this rule off.

For failures, I first check the log. Three flushes that fail at "write" must give one line between them, and a fourth that fails at "rename" adds a second, since the failing step has changed. Once failing is cleared, the next flush succeeds and adds a third line saying "saved again after 4 failed attempts". One more good flush must leave the count at three, so the recovery is reported once and not on every save.

The remaining cases share a starting point, so they get a fixture, AnUnsavedStore. It saves v as 1, makes the save of v as 2 fail at "write", and then clears failing. From there the file holds 1, memory holds 2 and nothing stands in the way of a new save. Whatever the file holds at the end therefore shows whether somebody made the save again.

Two routes should make it again. LocalStore::saveUnsaved() returns without waiting, so the test calls waitForWrites() before it expects unsaved() to be false and the file to hold 2. Closing the store should also try once more, which I check by resetting the optional and reading the file through a fresh store. I keep these apart, because a test that did both could pass with only one of them working.

Two situations should not make it again. With holdRetries(true), both saveUnsaved() and closing must leave the file at 1, because the map may hold an action that is only part written. After clear(), closing must not bring the file back, which would undo what the caller asked for. Both cases could break quietly if the retry at closing were made too eager, so they belong beside the cases that demand it.

Member order needs care, since the hook refers to the fixture's promises from another thread. I declare store last in both fixtures, so it is destroyed first, and its destructor waits for saves on their way before the promises and the recorder go. The tests read ops and the captured log only after a wait or a flush, so they do not race with the writer. The new includes are <chrono> and <future>, and the opening comment now mentions save() and a StoreFiles that can wait.

@@ -2,18 +2,21 @@
  * Checks how a LocalStore keeps its map in one JSON file and what is left when a save or a read
  * goes wrong. Opening reads the file, moves an unreadable one aside and clears old temp files;
  * callers then change the shared map behind data(), and flush() writes a temp file and renames it
- * over the last save. Failures come from real limits of the system or from a StoreFiles that fails
- * on request. The tests judge by the files in the folder, by a second store opened on it and by
+ * over the last save. save() leaves that work to a writer thread and returns, and a save that
+ * failed is made again later. Failures come from real limits of the system or from a StoreFiles
+ * that fails or waits on request. The tests judge by the files in the folder, by a second store opened on it and by
  * the captured log lines.
  */
 #include "engine/store/LocalStore.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -412,6 +415,9 @@
     // Matched against the start of an entry, so "rename" catches a rename of whatever files. Empty
     // means that nothing fails.
     std::string failing;  // the operation that fails with EIO
+    // Called with each entry before its work is done, on the thread that does it, so a test can
+    // hold the writer up. Unset, nothing waits.
+    std::function<void(const std::string&)> before;
 
     // The lambdas here and below capture by reference, which holds because did() runs them before
     // it returns. fd is filled in by the real create.
@@ -430,6 +436,7 @@
     // not done.
     std::error_code did(const std::string& op, const std::function<std::error_code()>& real) {
         ops.push_back(op);
+        if (before) before(op);
         // Every string starts with the empty string, so without the second test an unset failing
         // would make every operation fail.
         if (op.starts_with(failing) && !failing.empty()) return {EIO, std::system_category()};
@@ -473,6 +480,58 @@
     EXPECT_EQ(LocalStore(dir.path(), "game").data()->at("cellar").get("visits").asNumber(), 1.0);
 }
 
+// The first save is stopped in its first operation, on the writer thread, until release is set.
+// What a test does before that is therefore sure to meet a save under way.
+class ASaveUnderWay : public LocalStoreTest {
+protected:
+    // Opening may do file operations on this thread, so the hook is installed after it.
+    void SetUp() override {
+        store.emplace(dir.path(), "game", files);
+        files->ops.clear();
+        files->before = [this](const std::string&) {
+            if (stopped) return;
+            stopped = true;
+            started.set_value();
+            // Bounded, so a save() that waited for its write would fail the test, not hang it.
+            gate.wait_for(std::chrono::seconds(10));
+        };
+    }
+    // The save with count 1 comes first; the call returns once the writer has stopped in it.
+    void saveCount(int count) {
+        Value(store->data()).set("count", count);
+        EXPECT_TRUE(store->save());
+        if (count == 1) {
+            EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        }
+    }
+
+    std::shared_ptr<RecordingFiles> files = std::make_shared<RecordingFiles>();
+    std::promise<void> started, release;
+    std::future<void> gate = release.get_future();
+    bool stopped = false;
+    // Last, so that it is destroyed first and waits for the writer while the rest still exists.
+    std::optional<LocalStore> store;
+};
+
+TEST_F(ASaveUnderWay, HoldsTheMapAsItStoodWhenSaveWasCalled) {
+    saveCount(1);
+    Value(store->data()).set("count", 2);
+    EXPECT_FALSE(fs::exists(store->path()));
+    EXPECT_FALSE(store->unsaved()) << "a save on its way has not failed";
+    release.set_value();
+    EXPECT_TRUE(store->waitForWrites());
+    EXPECT_EQ(readText(store->path()), "{\n\"count\":1.0\n}\n");
+}
+
+TEST_F(ASaveUnderWay, LetsOnlyTheNewestWaitingSaveFollow) {
+    for (int count = 1; count <= 3; ++count) saveCount(count);
+    release.set_value();
+    EXPECT_TRUE(store->waitForWrites());
+    EXPECT_EQ(std::count_if(files->ops.begin(), files->ops.end(),
+                            [](const std::string& op) { return op.starts_with("create"); }), 2);
+    EXPECT_EQ(readText(store->path()), "{\n\"count\":3.0\n}\n");
+}
+
 // The parameter is the operation to fail, used as RecordingFiles::failing.
 class AFailingStep : public LocalStoreTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -497,6 +556,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, AFailingStep, ::testing::Values("create", "write", "sync file", "close", "rename"));
+
+TEST_F(LocalStoreTest, ARunOfFailuresLogsEachChangeOfStepAndThenTheRecovery) {
+    auto files = std::make_shared<RecordingFiles>();
+    LocalStore store(dir.path(), "game", files);
+    files->failing = "write";
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(store.flush());
+    EXPECT_EQ(log.lines().size(), 1u);
+    files->failing = "rename";
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(log.lines().size(), 2u);
+    files->failing.clear();
+    // The second good save has nothing left to report.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(store.flush());
+    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_TRUE(log.contains("saved again after 4 failed attempts"));
+}
+
+// v is 1 in the file and 2 in memory, because the second save failed. Nothing fails any more, so
+// the file shows whether that save was made again.
+class AnUnsavedStore : public LocalStoreTest {
+protected:
+    void SetUp() override {
+        store.emplace(dir.path(), "game", files);
+        Value(store->data()).set("v", 1);
+        ASSERT_TRUE(store->flush());
+        Value(store->data()).set("v", 2);
+        files->failing = "write";
+        ASSERT_FALSE(store->flush());
+        ASSERT_TRUE(store->unsaved());
+        files->failing.clear();
+    }
+    double savedV() const { return LocalStore(dir.path(), "game").data()->at("v").asNumber(); }
+
+    std::shared_ptr<RecordingFiles> files = std::make_shared<RecordingFiles>();
+    std::optional<LocalStore> store;
+};
+
+TEST_F(AnUnsavedStore, IsSavedBySaveUnsaved) {
+    LocalStore::saveUnsaved();
+    EXPECT_TRUE(store->waitForWrites());
+    EXPECT_FALSE(store->unsaved());
+    EXPECT_EQ(savedV(), 2.0);
+}
+
+TEST_F(AnUnsavedStore, IsSavedOnceMoreAsItCloses) {
+    store.reset();
+    EXPECT_EQ(savedV(), 2.0);
+}
+
+TEST_F(AnUnsavedStore, IsNotSavedAgainWhileRetriesAreHeld) {
+    store->holdRetries(true);
+    LocalStore::saveUnsaved();
+    EXPECT_FALSE(store->waitForWrites());
+    EXPECT_TRUE(store->unsaved());
+    store.reset();
+    EXPECT_EQ(savedV(), 1.0);
+}
+
+TEST_F(AnUnsavedStore, DoesNotBringTheFileBackOnceCleared) {
+    store->clear();
+    store.reset();
+    EXPECT_FALSE(fs::exists(dir.path() / "game.json"));
+}
 
 // The new file is already in place, but a rename whose folder was not synced may be lost in a
 // power cut, so flush() does not claim success.
